The shortcut file inputs in the action manager tests all run inside a single test that loops over a table and rebuilds the fixture by hand for each row. One fatal failure or exception hides every row after it, and a single input cannot be selected or re-run.

Each input should be a test of its own, with a fresh fixture and a readable name taken from its description, and every present check kept. The table should also cover two inputs it lacks: empty arrays, which are what a save writes for actions without keys, and a usable file that has no "app" group.

The test ShortcutFileInputsGiveTheseAcceleratorsAndAreWrittenBackSo is really a table of independent tests inside one body. It declares a local Case struct, fills a cases array, and for each entry writes the text, loads it, checks log and accelerators, saves, and checks the written file. The rows have nothing to do with each other, yet the framework sees one test with one result.

That has a concrete cost. The ASSERT_TRUE on written[group].contains(action) returns from the whole test function, not just from the current iteration. If the first row fails there, none of the later rows run and the report does not say so. An exception has the same effect: saved() parses the file again, so unparsable text ends the loop at that row. Someone fixing a regression then sees one broken input at a time.

The second awkwardness is the pair of direct calls, TearDown() followed by SetUp(), at the top of the loop. The comment above them explains why they are needed: the framework prepares the fixture once per test, so without them accelerators and files of one row would show up in the next. The isolation is right, but the test has to imitate the framework to get it.

GoogleTest, which the file already uses, has value-parameterized tests for this situation. Each parameter becomes a registered test with its own fixture object, so SetUp and TearDown run around it without help, and a fatal failure ends that input alone. A filter can also select one input.

The alternative the code suggests is to move the loop body into a helper and call it once per row. The fatal assertion would then leave only the helper, but an exception would still end the loop, the manual fixture calls would stay, and a single row could still not be selected. Separate TEST_F bodies would solve those points at the price of repeating the round for every input. Keeping the table and letting the framework iterate over it is the smaller idea.

The struct has to move to namespace scope, because the fixture class names it as its parameter type. I call it FileInput and keep its fields as they are. The new fixture, ActionManagerFileInputTest, derives from ActionManagerTest and from WithParamInterface, so accels() and saved() stay available and the other tests keep the plain fixture. The table becomes the result of a function, file_inputs(), which lets the existing rows stand unchanged inside the returned braces.

By default the framework would number the tests, and a number says little in a report. The descriptions in the table are good prose but contain spaces, commas, colons and an apostrophe, which a test name may not hold. file_input_name therefore keeps letters and digits and turns each run of other characters into one underscore. "a single string, stripped" becomes a_single_string_stripped. Two descriptions that reduce to the same name would be rejected at registration, so a comment says that they must differ.

I also give FileInput a PrintTo. When a parameterized test fails, the framework prints the parameter, and for a struct it knows nothing about that is a dump of bytes, pointers included. Printing the description gives the reader the original wording, which also makes SCOPED_TRACE unnecessary in the body.

The checks themselves do not change. The log capture still starts after the fixture is ready, a null warning still demands silence, and each expected action is still compared both on the application and in the saved file. The search for the shortcut.json.bad- copy still compares its content with the input exactly. The continue for an unregistered group still belongs to the inner loop, so it keeps its meaning when the outer loop goes.

Two comments would become false. The one in the fixture says that the application stays until the next SetUp replaces it or the fixture is destroyed; once nobody calls SetUp twice on one object, only the second half holds. The one at the ASSERT_TRUE says it has to stop the test, which from then on means the test of this one input, and I word it that way.

With the inputs separated, I fill two gaps in the table. The existing row for values that mean no keys has an empty string, an object, null and a number, but not an empty array, although that is what a save writes for an action without keys. The new input is {"app": {"quit": []}, "workbench": {"tab_new": []}}. Both groups are present, so the seed must not step in: app.quit and workbench.tab_new both end up with no accelerators, nothing is logged, and both are written back as empty arrays.

The other gap is the counterpart of the row where the file has a group but not the action. The load gives a group the file lacks the seed's accelerators, less any key the file gives to other actions. For {"workbench": {"tab_new": "F2"}} that means workbench.tab_new has F2 and app.quit gets <Control>q and <Alt>F4, because F2 clashes with neither. Under the present table no row states this for a usable file without "app". The new row also requires that the load stays silent and that no copy is set aside, since nothing is wrong with such a file.

To see the difference in reporting, suppose the saved file lacked app.quit for the "arrays" input. Under the present code the ASSERT_TRUE fires in that iteration, the function returns, and "a single string, stripped" is never tried. Under the new code only the test ending in /arrays fails, while the one ending in /a_single_string_stripped runs on its own fixture and gives its own verdict.

One visible consequence is the naming. The old test name disappears, and the new tests are called Inputs/ActionManagerFileInputTest.GivesTheseAcceleratorsAndIsWrittenBackSo/ followed by the input's name. A filter written for ActionManagerTest alone would not select them, so it has to be checked whether any build script spells such a filter out. The only new header is cctype, for std::isalnum, and its argument is cast to unsigned char so that a non-ASCII description would be safe too.

@@ -14,6 +14,7 @@
 #include <gtkmm/init.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,7 +90,7 @@
         manager->register_builtin();
     }
     // The manager goes before the folder its file path points into. The application stays until
-    // the next SetUp replaces it or the fixture is destroyed.
+    // the fixture is destroyed.
     void TearDown() override {
         manager.reset();
         fs::remove_all(dir);
@@ -118,29 +119,47 @@
     std::unique_ptr<ActionManager> manager;
 };
 
-} // namespace
-
-// Each case goes through a full round: write the text, load, compare log and accelerators, save,
-// compare the file. For the malformed case, three strings go in, "nonsense" is named in the log,
-// the application holds "<Control>m" alone, and the saved array has that one element.
-TEST_F(ActionManagerTest, ShortcutFileInputsGiveTheseAcceleratorsAndAreWrittenBackSo) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::vector<std::pair<std::string, Accels>> expected; // full action name -> accelerators
-        // Null is a check too: the load must then log nothing at all.
-        const char* warning;                                  // part of a logged line, or none
-        bool kept = false;                                    // the file is moved aside at the save
-    };
-    // Whether the file has a group decides between no keys and the seed's keys. With "app" given
-    // as {} or even as an array, app.quit ends up empty; when the whole text is unusable no group
-    // counts as present, and app.quit gets the seed's "<Control>q" and "<Alt>F4".
-    const Case cases[] = {
+// One shortcut file and what must come of it.
+struct FileInput {
+    const char* name;                                     // in words; the test is named after it
+    const char* text;
+    std::vector<std::pair<std::string, Accels>> expected; // full action name -> accelerators
+    // Null is a check too: the load must then log nothing at all.
+    const char* warning;                                  // part of a logged line, or none
+    bool kept = false;                                    // the file is moved aside at the save
+};
+
+// Found by the framework when it reports a failed input; it would print the struct's bytes
+// otherwise.
+void PrintTo(const FileInput& input, std::ostream* out) { *out << input.name; }
+
+// A test name may hold letters, digits and underscores, so each run of other characters becomes
+// one underscore. Two inputs whose names come out the same are refused by the framework.
+std::string file_input_name(const ::testing::TestParamInfo<FileInput>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+// Every input gets a fixture of its own, so accelerators and files of one cannot show up in the
+// next, and a failure ends that input alone.
+class ActionManagerFileInputTest : public ActionManagerTest, public ::testing::WithParamInterface<FileInput> {};
+
+// Whether the file has a group decides between no keys and the seed's keys. With "app" given as
+// {} or even as an array, app.quit ends up empty; when the file lacks "app", or the whole text is
+// unusable and no group counts as present, app.quit gets the seed's "<Control>q" and "<Alt>F4".
+std::vector<FileInput> file_inputs() {
+    return {
         {"arrays", R"({"app": {"quit": ["<Control>w", "<Alt>F4"]}, "workbench": {"tab_new": ["F2"]}})",
          {{"app.quit", {"<Control>w", "<Alt>F4"}}, {"workbench.tab_new", {"F2"}}, {"workbench.tab_pin", {}}}, nullptr},
         {"a single string, stripped", R"({"app": {"quit": "  <Control>w \t"}})", {{"app.quit", {"<Control>w"}}}, nullptr},
         {"the toolkit's own spelling is written", R"({"app": {"quit": "<Ctrl><Shift>w"}})",
          {{"app.quit", {"<Shift><Control>w"}}}, nullptr},
+        {"empty arrays, as a save writes them, are none", R"({"app": {"quit": []}, "workbench": {"tab_new": []}})",
+         {{"app.quit", {}}, {"workbench.tab_new", {}}}, nullptr},
         {"empty string, object, null and number are none",
          R"({"app": {"quit": "", "notification": {}}, "workbench": {"tab_new": null, "about": 7}})",
          {{"app.quit", {}}, {"app.notification", {}}, {"workbench.tab_new", {}}, {"workbench.about", {}}}, nullptr},
@@ -150,6 +169,8 @@
          {{"app.quit", {}}, {"workbench.tab_new", {"<Control>n"}}}, nullptr},
         {"an action of a group the file has: none, whatever the seed says", R"({"app": {}, "workbench": {}})",
          {{"workbench.tab_new", {}}, {"app.quit", {}}}, nullptr},
+        {"a group the file lacks: the seed serves it", R"({"workbench": {"tab_new": "F2"}})",
+         {{"workbench.tab_new", {"F2"}}, {"app.quit", {"<Control>q", "<Alt>F4"}}}, nullptr},
         {"malformed accelerators are skipped, the others kept",
          R"({"app": {"quit": ["nonsense", "<Control>m", "<Control><Bogus>k"]}})", {{"app.quit", {"<Control>m"}}},
          "\"nonsense\" of app.quit"},
@@ -163,47 +184,51 @@
         {"an empty file: the seed serves", "  \n", {{"workbench.tab_new", {"<Control>t"}}},
          "Load and get root object failed.", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once for the whole test, so it is rebuilt by hand
-        // here. Without that, accelerators and files of one case would show up in the next.
-        TearDown();
-        SetUp();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the load opens the file.
-        std::ofstream(file) << c.text;
-        // Starts after SetUp, so that lines logged while groups are registered cannot upset the
-        // cases that expect silence.
-        LogCapture log;
-        manager->load_shortcut();
-        if (c.warning) EXPECT_TRUE(log.contains(c.warning)) << log.joined();
-        else EXPECT_TRUE(log.lines().empty()) << log.joined();
-
-        for (const auto& [name, expected] : c.expected) EXPECT_EQ(accels(name), expected) << name;
-
-        const ordered_json written = saved();
-        for (const auto& [name, expected] : c.expected) {
-            const std::string group = name.substr(0, name.find('.'));
-            const std::string action = name.substr(name.find('.') + 1);
-            if (!manager->lookup(group)) {
-                EXPECT_FALSE(written.contains(group)) << name;
-                continue;
-            }
-            // The JSON value is const, and looking up a missing key in a const object is
-            // undefined, so this has to stop the test and not just record a failure.
-            ASSERT_TRUE(written[group].contains(action)) << name;
-            EXPECT_EQ(written[group][action].get<Accels>(), expected) << name;
+}
+
+} // namespace
+
+// Each input goes through a full round: write the text, load, compare log and accelerators, save,
+// compare the file. For the malformed case, three strings go in, "nonsense" is named in the log,
+// the application holds "<Control>m" alone, and the saved array has that one element.
+TEST_P(ActionManagerFileInputTest, GivesTheseAcceleratorsAndIsWrittenBackSo) {
+    const FileInput& input = GetParam();
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // the load opens the file.
+    std::ofstream(file) << input.text;
+    // Starts after SetUp, so that lines logged while groups are registered cannot upset the
+    // inputs that expect silence.
+    LogCapture log;
+    manager->load_shortcut();
+    if (input.warning) EXPECT_TRUE(log.contains(input.warning)) << log.joined();
+    else EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+    for (const auto& [name, expected] : input.expected) EXPECT_EQ(accels(name), expected) << name;
+
+    const ordered_json written = saved();
+    for (const auto& [name, expected] : input.expected) {
+        const std::string group = name.substr(0, name.find('.'));
+        const std::string action = name.substr(name.find('.') + 1);
+        if (!manager->lookup(group)) {
+            EXPECT_FALSE(written.contains(group)) << name;
+            continue;
         }
-        // A file that could not be used is kept beside the new one.
-        bool kept = false;
-        // rfind with position 0 tests for a prefix, leaving the rest of the name open. The content
-        // must equal the input exactly, so a file moved aside but altered counts as not kept.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("shortcut.json.bad-", 0) == 0)
-                kept = read_file(entry.path()) == c.text;
-        EXPECT_EQ(kept, c.kept);
-    }
-}
+        // The JSON value is const, and looking up a missing key in a const object is undefined,
+        // so this has to stop the test of this input and not just record a failure.
+        ASSERT_TRUE(written[group].contains(action)) << name;
+        EXPECT_EQ(written[group][action].get<Accels>(), expected) << name;
+    }
+    // A file that could not be used is kept beside the new one.
+    bool kept = false;
+    // rfind with position 0 tests for a prefix, leaving the rest of the name open. The content
+    // must equal the input exactly, so a file moved aside but altered counts as not kept.
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("shortcut.json.bad-", 0) == 0)
+            kept = read_file(entry.path()) == input.text;
+    EXPECT_EQ(kept, input.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ActionManagerFileInputTest, ::testing::ValuesIn(file_inputs()), file_input_name);
 
 TEST_F(ActionManagerTest, SavingWritesEveryActionOfEveryRegisteredGroupAndOtherGroupsAsRead) {
     std::ofstream(file) << R"({"app": {"quit": "<Control>q"}, "inspector": {"save": ["F9"], "old": "F3"}})";
